The border and background setters wipe out any style sheet that other code has put on the same widget. A view with its own rule for its labels loses that rule as soon as its background colour is set. Please make the setters keep what other code has set on the widget, including a sheet of bare declarations such as "color: white". Values from the setters should still win over an earlier rule for the same widget name, and repeated calls must not pile up old rules. Widgets styled only through the setters should end up with the same sheet text as today.

The setters store their values as dynamic properties, and `apply` builds a rule from those properties. It then passes that rule to `setStyleSheet` as the complete sheet. `QWidget` has only one style sheet string, so whatever was there before is gone. The comment above the call admits it: any sheet set by other means is overwritten. Nothing tells the author of the other sheet that this has happened.

Take a widget named `card` whose sheet is `#card QLabel { color: white; }`. Today `setTBackgroundColor(view, QColor(0, 0, 255, 128))` leaves only `#card { background-color: rgba(0, 0, 255, 128); }`, so the label colour is lost. The result also depends on call order: if the label rule is set after the background, the background disappears until some setter runs again. Views in this program call `setTBackgroundColor` on themselves and on child widgets, so a view that also has its own sheet is a natural combination.

The rule itself is fine. What is missing is a distinction between the text that the setters own and the text that belongs to someone else. I therefore want one function that only builds the rule, one that returns the rest of the current sheet, and an `apply` that joins the two. The rule builder keeps reading every stored property, because the new rule still replaces the previous one as a whole.

To find the old rule in the sheet, I store its exact text in another dynamic property, `tAppliedRule`, and remove that text before writing the next rule. Searching for the selector `#card {` would be simpler, but it has two faults. Other code may have its own rule for the same name, and that rule must survive. The object name may also change between two setter calls, and then the old rule no longer matches the current name. The stored text is right in both cases. Marker comments around the rule would work too, but they would change the sheet text of every styled widget, and a test or a caller may compare that text.

With the same `card` widget, the first call now gives `#card QLabel { color: white; }`, a line break, and then `#card { background-color: rgba(0, 0, 255, 128); }`. A following `setTBorderRadius(view, 4)` removes the stored rule, trims what is left and appends `#card { border-radius: 4px; background-color: rgba(0, 0, 255, 128); }`. The label rule is still there once, and there is still only one rule from the setters. If the widget has no other sheet, the remainder is empty, no line break is added, and the text is exactly what the present code produces.

The setters' rule goes last on purpose. When two rules have equal specificity, the later one wins, so an earlier `#card { background-color: red; }` from other code does not defeat `setTBackgroundColor`. Properties that the setters have not been given now come through from the other rule, for example a border when only the background is set. That is a visible difference for such a widget, and it is the one being asked for. A more specific rule such as `#card:hover` can also still apply in its own state.

Bare declarations need separate care. Qt accepts a widget sheet such as `color: white` with no selector, but only when the declarations are the whole sheet. Putting a full rule after them makes text that does not parse, and then both parts are lost. Qt reads such a sheet as the body of a `*` rule, so I write it out that way: `* { color: white }` followed by the setters' rule. The meaning stays the same, including the effect on child widgets, and the id selector still outranks `*`. On the next call the remainder already contains a brace, so it is not wrapped a second time.

Other code may also touch the sheet between setter calls. If it replaces the sheet completely, the stored text is simply not found, and the next setter appends its rule to the new sheet. If it appends to the current sheet, the old rule is cut from the middle and the new one goes to the end. If it clears the sheet, only the setters' rule comes back. A sheet with a syntax error is a different matter: it now shares its text with the setters' rule and can make the whole sheet fail to parse. I accept that, because repairing someone else's broken sheet is not the job of these functions.

The order of the last two calls in `apply` matters as well. `setStyleSheet` can lead to a style change event, and a handler could call another setter from there. The rule text is therefore stored before the sheet is set, so that a nested call finds the rule it has to replace.

A test should pin down the `card` example over two setter calls, checking that the label rule survives and that the first background rule does not remain as a duplicate. It should also cover the bare `color: white` sheet, a rename between two calls, and a sheet set by other code after a setter. One more check should compare the full text for a widget without any other sheet, since that text must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets border and background styles on a plain widget from code. Each setter stores its value as a
- * dynamic property on the widget. It then rebuilds one style sheet from all stored properties, so
- * later setters keep the values of earlier ones. The sheet's selector names only this widget.
+ * dynamic property on the widget. It then rebuilds one style rule from all stored properties, so
+ * later setters keep the values of earlier ones. The rule's selector names only this widget. The
+ * rule goes at the end of the widget's style sheet, after whatever other code has put there, and
+ * takes the place of the rule that the previous setter wrote.
  */
 #include "jira/JA/UIViewStyle/UIViewStyle.h"
 
@@ -16,6 +18,8 @@
 const char *const kBorderRadius = "tBorderRadius";
 const char *const kBorderThickness = "tBorderThickness";
 const char *const kBackgroundColor = "tBackgroundColor";
+// The text of the rule written last, so that the next setter can find it in the sheet.
+const char *const kAppliedRule = "tAppliedRule";
 
 // Gives the widget a style of its own (the counterpart of a backing layer) when it has none.
 void checkLayer(QWidget *view)
@@ -32,12 +36,34 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// Makes a sheet of bare declarations, such as "color: white", into a full rule. Qt accepts bare
+// declarations only when they are the whole sheet, and reads them as the body of a "*" rule.
+QString asRules(const QString &sheet)
+{
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { %1 }").arg(sheet);
+}
+
+// The part of the widget's style sheet that other code set: the current sheet without the rule
+// that the previous setter wrote.
+QString foreignSheet(const QWidget *view)
+{
+    QString sheet = view->styleSheet();
+    const QString applied = view->property(kAppliedRule).toString();
+    // The stored text is searched for, not the selector, because the object name may have changed
+    // since then and other code may have a rule for the same name.
+    if (!applied.isEmpty())
+        sheet.remove(applied);
+    return asRules(sheet.trimmed());
+}
+
 // The widget's own rule, made from every value set so far; it names the widget so children keep
 // their look.
-void apply(QWidget *view)
+QString ownRule(const QWidget *view)
 {
-    // The rules come from every stored property, not just the one being set, because setStyleSheet
-    // replaces the widget's whole sheet.
+    // The rules come from every stored property, not just the one being set, because the rule made
+    // here replaces the one that the previous setter wrote.
     QStringList rules;
     const QVariant border = view->property(kBorderColor);
     const QVariant radius = view->property(kBorderRadius);
@@ -55,8 +81,22 @@
         rules << QStringLiteral("border-radius: %1px").arg(radius.toLongLong());
     if (background.isValid())
         rules << QStringLiteral("background-color: %1").arg(rgba(background.value<QColor>()));
-    // Any style sheet set on the widget by other means is overwritten here.
-    view->setStyleSheet(QStringLiteral("#%1 { %2; }").arg(view->objectName(), rules.join(QStringLiteral("; "))));
+    return QStringLiteral("#%1 { %2; }").arg(view->objectName(), rules.join(QStringLiteral("; ")));
+}
+
+// Writes the widget's rule at the end of its style sheet and keeps what other code has set there.
+void apply(QWidget *view)
+{
+    const QString rule = ownRule(view);
+    QString sheet = foreignSheet(view);
+    // The rule comes last, so it wins over an earlier rule of equal specificity.
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += rule;
+    // The text is stored first, because a style change handler may call another setter while
+    // setStyleSheet runs.
+    view->setProperty(kAppliedRule, rule);
+    view->setStyleSheet(sheet);
 }
 
 void setStyleValue(QWidget *view, const char *name, const QVariant &value)
@@ -64,7 +104,7 @@
     if (!view)
         return;
     checkLayer(view);
-    // The property is stored before apply, so the rule list is never empty when apply runs.
+    // The property is stored before apply, so ownRule always has at least one value to write.
     view->setProperty(name, value);
     apply(view);
 }
